The first paste through the /dev/uinput keyboard can lose its keys. After making the device we wait a fixed 200 ms and assume that the desktop has opened it by then, so on a slow or busy machine the keys go out before anyone listens.

When the kernel can tell us that nobody has opened the new keyboard yet, please keep waiting for that, up to about a second after creation. The wait must not become shorter than today's. Where openings cannot be observed, the 200 ms wait stays. A slower first call is acceptable.

After the device is created, `make_device` sleeps for `DEVICE_SETTLE`, which is 200 ms, then logs its line and returns the descriptor. The comment on the constant states the risk itself: the compositor opens a new input device a moment after it appears, and keys sent before that are lost. The sleep is a guess about how long that moment lasts, and nothing checks whether the guess holds.

When the guess is wrong, nothing fails visibly. The kernel accepts the events whether or not anybody has the node open, so the writes succeed and the user simply sees no paste. `paste_keys.cpp` calls `open_uinput_key_sender`, and the keyboard is made on first use and then kept, so the loss falls on the first paste of a process.

The obvious remedy is a larger constant, but that slows the first paste on every machine and is still a guess. The kernel can report the event that matters. An inotify watch on /dev/input with `IN_OPEN` delivers the name of each node that is opened there. I watch the directory and not the node because a watch on the node itself needs read permission on it, which an ordinary user often lacks for input devices.

The watch has to exist before the device does. If I started it after `UI_DEV_CREATE`, a fast compositor could open the node in between, and I would then wait for an opening that had already happened. So `NodeWatch` is constructed right after the descriptor is known to be good, ahead of the declarations.

There is a second reason for that position. `errno_text` reads `errno` as it stands, and the message for a failed setup is probably built from the value that the first failed ioctl leaves behind. `inotify_init1` and `inotify_add_watch` can both change `errno`, so placing them between the ioctls and that message could make it name the wrong failure. Before the first ioctl they do no harm.

Next I need the node's name, because other devices may be opened in the same directory at the same time. `UI_GET_SYSNAME` gives the input device's name, such as input12, and its folder under /sys/devices/virtual/input holds an entry such as event7. That entry has the same name as the node in /dev/input. `event_node` returns it, or an empty string if the ioctl fails or no such entry exists.

An opening is good evidence but not proof. On some systems a login service may open new keyboards for its own purposes before the compositor does, and inotify does not say who opened the node. If I returned at the first opening, such a system could get a shorter wait than it has now and lose keys that arrive today. I therefore keep `DEVICE_SETTLE` as the minimum and use the opening only to decide whether to wait longer. If another program opens the node early and the compositor is late, the wait is about what it is today, so that case gets no better.

The opener also needs a moment after `open` returns, since it still has to query the device and add it to its event loop. `OPENER_SETTLE` gives it 50 ms. `wait_for_opening` takes the later of two times: 200 ms after creation, and 50 ms after the opening was seen.

Suppose the compositor opens event7 450 ms after creation. At present the function returns at about 200 ms, and keys sent right away are gone before anyone reads them. With the watch, `wait_opened` returns true at about 450 ms, `ready` becomes about 500 ms, and the first key goes out after the compositor has the device.

Now suppose it opens the node after 30 ms. The present code returns at 200 ms. The new code sees the opening at 30 ms, compares 80 ms with 200 ms, and also returns at about 200 ms. An opening at 180 ms gives about 230 ms, which is slightly longer than today and never shorter.

If nobody opens the node, `wait_opened` gives up at `DEVICE_OPEN_LIMIT`, one second after creation, and `make_device` still succeeds. I do not turn that into an error: today's code returns the device in this situation, and a compositor that is slower still can use it for a later paste. The cost is that the first call may take about a second instead of 200 ms. The device is kept, so later calls should not pay it again. If a lock is held while the device is made, a concurrent caller waits as well, which seems right because it would otherwise get a keyboard that is not ready.

Where the watch cannot be used, the behaviour has to fall back to today's. If inotify is unavailable or /dev/input cannot be watched, `fd_` is -1 and `wait_opened` returns false at once. That check matters, because `poll` ignores a negative descriptor and would otherwise sleep for the whole second. An empty node name skips the wait in the same way. In both cases `ready` is still 200 ms after creation, and `sleep_until` supplies the old delay.

Inside the loop, `take_opened` drains the queue before each `poll`, so an opening that was queued while the name was looked up is found immediately. The descriptor is non-blocking, so the drain ends when the queue is empty. Openings of other nodes are read and ignored, and the remaining time is recomputed from a fixed deadline, so neither they nor an interrupted `poll` can extend the limit. The time left is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline. The destructor closes the inotify descriptor on every return from `make_device` after the watch is constructed.

The existing unit tests build their senders with `uinput_key_sender_on` over a pipe, so they do not reach this path, and the events written for a key are not affected. A check of the new behaviour needs a machine where /dev/uinput is writable. It should pin down three things: with a process that opens the new node after 450 ms, the first call returns no earlier than that opening; with an early opening it takes at least 200 ms; and with no opening at all it still succeeds after about one second.

@@ -3,6 +3,8 @@
  * uinput driver. The first successful call of open_uinput_key_sender creates the device and keeps
  * its descriptor in a static; later calls wrap that same descriptor in a new sender. A sender
  * turns a key or letter into press and release events and writes them to the descriptor.
+ * Making the device includes a wait for the desktop to open it, watched with inotify where that
+ * is possible and a fixed time where it is not.
  */
 #include "platform/uinput_keys.h"
 
@@ -10,15 +12,21 @@
 #include <linux/input-event-codes.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,9 +42,18 @@
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
+using Clock = std::chrono::steady_clock;
+
 // A new input device is opened by the compositor a moment after it appears; keys sent before
-// that are lost.
+// that are lost. This is the least time it is given, also when an opening is seen sooner: the
+// first to open the device need not be the compositor.
 constexpr std::chrono::milliseconds DEVICE_SETTLE{200};
+
+// How long after its making the device is waited on when nobody has opened it yet.
+constexpr std::chrono::milliseconds DEVICE_OPEN_LIMIT{1000};
+
+// What the opener needs after the opening before it reads keys.
+constexpr std::chrono::milliseconds OPENER_SETTLE{50};
 
 // Reads errno as it stands, so it has to run before another call can change the value.
 std::string errno_text() {
@@ -110,11 +127,105 @@
   int fd_;
 };
 
+// Sees the device nodes in /dev/input being opened, from its construction on. The folder is
+// watched, not the node, which the user may not be allowed to read. Where inotify or the folder
+// is missing, it sees nothing.
+class NodeWatch {
+ public:
+  NodeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, "/dev/input", IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~NodeWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // Waits until `node` has been opened. False when `deadline` passes first, and at once when
+  // nothing can be watched.
+  bool wait_opened(std::string_view node, Clock::time_point deadline) const {
+    // poll would ignore the negative descriptor and sleep until the deadline.
+    if (fd_ < 0) {
+      return false;
+    }
+    while (!take_opened(node)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Empties the queue of openings; true when one of them was of `node`.
+  bool take_opened(std::string_view node) const {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      std::size_t at = 0;
+      while (at < static_cast<std::size_t>(n)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        opened = opened || (event->len > 0 && node == event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+  int fd_;
+};
+
+// The name of the made device's node in /dev/input, such as "event7"; empty when the kernel does
+// not tell.
+std::string event_node(int fd) {
+  char device[64] = {};
+  if (::ioctl(fd, UI_GET_SYSNAME(sizeof device - 1), device) < 0) {
+    return {};
+  }
+  const auto folder = std::filesystem::path("/sys/devices/virtual/input") / device;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind("event", 0) == 0) {
+      return name;
+    }
+    entry.increment(error);
+  }
+  return {};
+}
+
+// Gives the desktop the time to open the device just made on `fd`.
+void wait_for_opening(int fd, const NodeWatch& watch) {
+  const Clock::time_point made = Clock::now();
+  Clock::time_point ready = made + DEVICE_SETTLE;
+  const std::string node = event_node(fd);
+  if (!node.empty() && watch.wait_opened(node, made + DEVICE_OPEN_LIMIT)) {
+    ready = std::max<Clock::time_point>(ready, Clock::now() + OPENER_SETTLE);
+  }
+  std::this_thread::sleep_until(ready);
+}
+
 Result<int> make_device() {
   const int fd = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     return make_error("/dev/uinput: " + errno_text());
   }
+  // Started before the device exists, so that no opening is missed, and before the first ioctl,
+  // whose errno it could overwrite.
+  const NodeWatch watch;
   // The kernel drops events of a type or code that was not declared here, and the declarations
   // have to come before UI_DEV_CREATE.
   bool ok = ::ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ::ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 &&
@@ -134,7 +245,7 @@
     ::close(fd);
     return make_error("cannot make a keyboard on /dev/uinput: " + why);
   }
-  std::this_thread::sleep_for(DEVICE_SETTLE);
+  wait_for_opening(fd, watch);
   log_line("paste keys: a virtual keyboard on /dev/uinput");
   return fd;
 }
